The tests for the seek slider's preview pop-up mostly ask whether the card has a picture, not which moment it belongs to. A card stuck on an older moment's picture would pass them. We want the cases to tell whose picture is shown, including when a nearer one replaces a further one and when the pointer's own picture has been up for a while. The time-only card should also be held to the window's sides and to the rules for displays without blending. Requests for successive moments, and a hover after a reset, need cases too.

The weakness is in what these tests accept as proof. After a picture arrives they mostly call `pop.hasPicture()`, which the pop-up's header defines as the stored pixmap not being null. That is true for the pointer's picture, for a stale one and for a completely wrong one. The pop-up's main promise is that it shows the nearest picture that has come, so a yes-or-no answer leaves the interesting half of that promise open.

The case about the pointer's time and the nearest picture shows this best. It hovers over 00:01:00, delivers the picture for 10000, then delivers the one for 60000 and stores a grab in `right`. Suppose the pop-up ignored the second delivery. `right` would then hold the 10-second picture, the late delivery for 10000 would leave the grab equal to `right`, and the final `hasPicture()` would be true. The present lines pass although the card shows the wrong moment.

The material for a better check is already there. `ScriptedSource::picture` fills its image with one colour whose hue is the position in whole seconds modulo 360. 10000 gives hue 10, 60000 gives hue 60, and 1800000 gives hue 0 because 1800 is a multiple of 360. One pixel from inside the picture is enough to identify the moment.

I therefore want a fixture helper, `shows(positionMs)`, that grabs the pop-up, reads the pixel 40 below the card's top on its centre line and compares its hue with that of the scripted picture. In the broken scenario above it reads about 10 where 60 is expected. The two are 50 apart and the tolerance is 4, so the case fails where it should. With the right picture the two hues agree and it passes.

I compare hues rather than whole images because the card scales the picture and draws a time beside it, so a pixel-exact reference would mean repeating the pop-up's layout in the test. I also prefer hue to exact channel values, since a small rounding difference in drawing should not matter. A tolerance of 4 still separates the closest pair used together, which is hue 10 against hue 0.

Two details of the hue comparison need care. Hue is a circle, so 359 and 1 are 2 apart, and the helper takes the shorter way round. Qt also returns -1 as the hue of a colour without one, such as a transparent black pixel. That value would lie only 1 away from the expected 0 of the 30-minute picture, so a negative hue has to count as a failure outright.

The helper returns a `testing::AssertionResult` instead of a `bool`. A failure then says either that the card has no picture or which hue was found instead of which, and that is what someone reading a failed run needs. The existing `hasPicture()` checks stay where they are, because they state a simpler fact and fail with a simpler message.

With the helper available, the nearest-picture rule can have a case of its own. The pop-up's header says that a picture further from the pointer than the one shown is left out. With the pointer at 00:04:00, the picture for 10000 is shown first because there is nothing better, and the one for 120000 replaces it. A second delivery for 10000 must then change nothing, because it lies 230000 milliseconds away against 120000 for the picture on the card. Finally the picture for 240000 takes over. The four expected hues are 10, 120, 120 and 240, so no two different pictures can be confused.

Time limits are the other place where the wrong picture could matter. The present case waits until a stale picture disappears, but does not go on to deliver the pointer's own. I extend it so that the picture for 1800000 is delivered afterwards and must be shown. A separate case delivers that picture while the stale limit is still running, then waits for `StaleMs` plus `WaitMs`, which is 1900 milliseconds. Both limits have then passed, and the picture must still be there. Waiting a fixed time is justified here because the case is about something not happening, which `ASSERT_EVENTUALLY` cannot express.

The time-only card is tested less thoroughly than the card with a picture. The loop over points at both ends of the window always delivers a picture, so a strip pushed over the window's side would go unnoticed. I give the strip the same five points and the same limits, left edge at least 0 and right edge at most 999. I also move those limits into a small helper, which adds that the card's bottom is above 520, the height at which the fixture puts the slider.

For the strip's text, `timeText()` only returns a stored string and does not show that anything was drawn. I grab the strip at 00:10:00, move the pointer to 00:20:00, answer that there is no picture either, and require the second grab to differ from the first. That avoids assumptions about the colour or position of the figures. The compact mode gets a time-only case as well, because the current one delivers a picture. Its card must fill the widget, be opaque near the bottom edge and have its middle inside `opaqueShape()`.

Asking deserves a case with several moments in a row. I use 00:00:59, 00:01:00 and 10:00:01, then a return to 00:00:00, and expect 59000, 60000, 36001000 and 0 milliseconds in that order. This covers the step over a full minute, a two-digit hour and the position 0, which is a valid moment and must not be taken for an absent one. The count is checked after each hover, so a missing or doubled request is reported at the moment that caused it.

The reset case stops as soon as the card is hidden and its picture dropped. The harder question is what happens when the pointer returns to the same moment in the new source. After a plain close, the pop-up may bring back the picture of that moment, but after a reset that picture belongs to another file. I expect the card to appear without a picture and a second request for 10000 to be sent. After another reset, a picture that arrives late must not bring the card back.

The upright-picture case needs only a little more: the card should still be centred on its point, be above the slider and show the right moment. All of this stays within the tests and asks nothing new of the pop-up. I take the expectations from its header and from the behaviour that the cases already rely on. The one cost is the fixed wait of 1900 milliseconds, which I accept because a picture that vanishes under a resting pointer is a fault users would see at once.

@@ -37,6 +37,32 @@
     // and the window's edges.
     QRect card() const { return pop.card().translated(pop.pos()); }
 
+    // Whatever the card holds, it is above the slider and between the window's sides.
+    void expectInside(int x) const
+    {
+        EXPECT_GE(card().left(), 0) << x;
+        EXPECT_LE(card().right(), 999) << x;
+        EXPECT_LT(card().bottom(), 520) << x;
+    }
+
+    // Whether the picture on the card is the one that ScriptedSource paints for this moment. It is
+    // told by its hue, so the moments of one test need hues more than 4 apart.
+    testing::AssertionResult shows(int positionMs)
+    {
+        if (!pop.hasPicture())
+            return testing::AssertionFailure() << "the card has no picture";
+        const QRect place = pop.card();
+        const QImage shown = pop.grab().toImage();
+        // 40 pixels below the card's top lies inside the picture.
+        const int hue = shown.pixelColor(place.center().x(), place.top() + 40).hsvHue();
+        const int expected = ScriptedSource::picture(positionMs).pixelColor(0, 0).hsvHue();
+        // Hues lie on a circle, and a colour without one has the hue -1.
+        const int apart = qAbs(hue - expected);
+        if (hue < 0 || qMin(apart, 360 - apart) > 4)
+            return testing::AssertionFailure() << "hue " << hue << " instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+
     QWidget window;
     NormalPreviewPopView pop{&window};
     QSignalSpy wanted{&pop, &NormalPreviewPopView::sig_pictureWanted};
@@ -56,6 +82,7 @@
     EXPECT_LT(card().bottom(), 520);
     pop.showPicture(3757000, ScriptedSource::picture(3757000));
     EXPECT_TRUE(pop.hasPicture());
+    EXPECT_TRUE(shows(3757000));
     EXPECT_NEAR(card().center().x(), 500, 1);
     EXPECT_LT(card().bottom(), 520);
     // With a picture, the card is taller yet still centred on the point and still above the
@@ -94,9 +121,22 @@
     for (const int x : {0, 3, 500, 997, 1000}) {
         hover("00:00:07", x);
         pop.showPicture(7000, ScriptedSource::picture(7000));
-        EXPECT_GE(card().left(), 0) << x;
-        EXPECT_LE(card().right(), 999) << x;
-    }
+        expectInside(x);
+    }
+}
+
+TEST_F(NormalPreviewPopViewTest, TheTimeAloneStaysInsideTheWindowToo)
+{
+    // The strip is not as large as a card with a picture, but the same edges hold for it.
+    for (const int x : {0, 3, 500, 997, 1000}) {
+        hover("00:00:07", x);
+        pop.showNoPicture(7000);
+        EXPECT_LT(card().height(), 40) << x;
+        expectInside(x);
+    }
+    // Away from the edges it is centred above the point.
+    hover("00:00:07", 500);
+    EXPECT_NEAR(card().center().x(), 500, 1);
 }
 
 TEST_F(NormalPreviewPopViewTest, AWindowTooLowKeepsItsTopEdge)
@@ -130,6 +170,14 @@
     // The strip that holds only the time is under 40 pixels tall.
     EXPECT_LT(card().height(), 40);
     EXPECT_EQ(pop.timeText(), QStringLiteral("00:10:00"));
+    // The strip is drawn anew for the next moment, which has no picture either.
+    const QImage before = pop.grab().toImage();
+    hover("00:20:00", 500);
+    pop.showNoPicture(1200000);
+    EXPECT_FALSE(pop.hasPicture());
+    EXPECT_LT(card().height(), 40);
+    EXPECT_EQ(pop.timeText(), QStringLiteral("00:20:00"));
+    EXPECT_NE(pop.grab().toImage(), before) << "the figures on the strip are the pointer's";
 }
 
 TEST_F(NormalPreviewPopViewTest, TheTimeIsAlwaysThePointersAndThePictureTheNearestThatCame)
@@ -140,8 +188,10 @@
     // text stays the pointer's time.
     pop.showPicture(10000, ScriptedSource::picture(10000)); // was under way
     EXPECT_TRUE(pop.hasPicture());
+    EXPECT_TRUE(shows(10000));
     EXPECT_EQ(pop.timeText(), QStringLiteral("00:01:00"));
     pop.showPicture(60000, ScriptedSource::picture(60000));
+    EXPECT_TRUE(shows(60000));
     const QImage right = pop.grab().toImage();
     // Once the pointer's own picture is shown, a late picture of another moment no longer replaces
     // it, and neither does a no-picture answer for that moment.
@@ -149,6 +199,25 @@
     EXPECT_EQ(pop.grab().toImage(), right);
     pop.showNoPicture(10000);
     EXPECT_TRUE(pop.hasPicture());
+    EXPECT_TRUE(shows(60000));
+}
+
+TEST_F(NormalPreviewPopViewTest, ANearerPictureTakesThePlaceOfOneFurtherAway)
+{
+    hover("00:00:10", 100);
+    hover("00:02:00", 300);
+    hover("00:04:00", 500);
+    // Each picture is nearer to the pointer's moment than the one before it.
+    pop.showPicture(10000, ScriptedSource::picture(10000));
+    EXPECT_TRUE(shows(10000));
+    pop.showPicture(120000, ScriptedSource::picture(120000));
+    EXPECT_TRUE(shows(120000));
+    // The first one again is further away than what is shown, though neither is the pointer's own.
+    pop.showPicture(10000, ScriptedSource::picture(10000));
+    EXPECT_TRUE(shows(120000)) << "a picture further away is left out";
+    pop.showPicture(240000, ScriptedSource::picture(240000));
+    EXPECT_TRUE(shows(240000));
+    EXPECT_EQ(pop.timeText(), QStringLiteral("00:04:00"));
 }
 
 TEST_F(NormalPreviewPopViewTest, APictureOfAnotherMomentIsNotShownForLong)
@@ -159,8 +228,25 @@
     // The old picture stays for a short while so the card is not empty during the fetch, then goes
     // on its own while the card stays up.
     EXPECT_TRUE(pop.hasPicture()) << "no empty card for the moment that a fetch takes";
+    EXPECT_TRUE(shows(10000));
     ASSERT_EVENTUALLY(!pop.hasPicture());
     EXPECT_TRUE(pop.isVisible());
+    // The pointer's own picture is still welcome after that.
+    pop.showPicture(1800000, ScriptedSource::picture(1800000));
+    EXPECT_TRUE(shows(1800000));
+}
+
+TEST_F(NormalPreviewPopViewTest, ThePointersOwnPictureStays)
+{
+    hover("00:00:10", 100);
+    pop.showPicture(10000, ScriptedSource::picture(10000));
+    // The old picture's time is running when the pointer's own picture replaces it.
+    hover("00:30:00", 700);
+    pop.showPicture(1800000, ScriptedSource::picture(1800000));
+    // Longer than a stale picture and an empty place may last together.
+    QTest::qWait(NormalPreviewPopView::StaleMs + NormalPreviewPopView::WaitMs);
+    EXPECT_TRUE(pop.isVisible());
+    EXPECT_TRUE(shows(1800000));
 }
 
 TEST_F(NormalPreviewPopViewTest, ASourceThatNeverAnswersShowsTheTimeOnlyInTheEnd)
@@ -190,6 +276,27 @@
     pop.slot_closeSeek();
     hover("00:30:00", 700);
     EXPECT_TRUE(pop.hasPicture()) << "the same moment";
+    EXPECT_TRUE(shows(1800000));
+}
+
+TEST_F(NormalPreviewPopViewTest, EachMomentOnTheWayIsAskedForInTurn)
+{
+    struct Moment {
+        const char *time;
+        int positionMs;
+    };
+    // Over a full minute, to a two-digit hour, and back to the very start, which is a moment like
+    // any other.
+    const Moment moments[] = {
+        {"00:00:59", 59000}, {"00:01:00", 60000}, {"10:00:01", 36001000}, {"00:00:00", 0}};
+    int asked = 0;
+    for (const Moment &moment : moments) {
+        hover(moment.time, 500);
+        EXPECT_EQ(pop.timeText(), QString::fromLatin1(moment.time));
+        ASSERT_EQ(wanted.count(), asked + 1) << moment.time;
+        EXPECT_EQ(wanted.at(asked).at(0).toInt(), moment.positionMs) << moment.time;
+        ++asked;
+    }
 }
 
 TEST_F(NormalPreviewPopViewTest, TheSameMomentIsAskedForOnce)
@@ -214,6 +321,16 @@
     pop.reset();
     EXPECT_FALSE(pop.isVisible());
     EXPECT_FALSE(pop.hasPicture());
+    // The same moment of the new source has another picture, so it is asked for again.
+    hover("00:00:10", 300);
+    EXPECT_TRUE(pop.isVisible());
+    EXPECT_FALSE(pop.hasPicture()) << "the picture is the old source's";
+    ASSERT_EQ(wanted.count(), 2);
+    EXPECT_EQ(wanted.at(1).at(0).toInt(), 10000);
+    // What was under way when the source changed does not bring the card back.
+    pop.reset();
+    pop.showPicture(10000, ScriptedSource::picture(10000));
+    EXPECT_FALSE(pop.isVisible());
 }
 
 TEST_F(NormalPreviewPopViewTest, AnUprightPictureKeepsItsRatioAndTheTimeItsRoom)
@@ -224,6 +341,9 @@
     // stretching it.
     EXPECT_LT(card().width(), 120);
     EXPECT_GT(card().height(), 130);
+    EXPECT_NEAR(card().center().x(), 300, 1);
+    expectInside(300);
+    EXPECT_TRUE(shows(10000));
 }
 
 TEST_F(NormalPreviewPopViewTest, WithoutBlendingTheCardIsOpaqueAndWithoutShadow)
@@ -238,4 +358,21 @@
     EXPECT_EQ(shown.pixelColor(pop.width() / 2, pop.height() - 4).alpha(), 255);
     EXPECT_TRUE(pop.opaqueShape().contains(QPointF(pop.rect().center())));
     EXPECT_FALSE(pop.takesMouseAt(pop.rect().center()));
-}
+    EXPECT_TRUE(shows(10000));
+}
+
+TEST_F(NormalPreviewPopViewTest, WithoutBlendingTheTimeAloneIsOpaqueToo)
+{
+    // The strip follows the same rules as the card with a picture: it fills the widget and leaves
+    // nothing to blend.
+    pop.setCompact(true);
+    hover("00:00:10", 300);
+    pop.showNoPicture(10000);
+    EXPECT_LT(card().height(), 40);
+    EXPECT_NEAR(card().center().x(), 300, 1);
+    expectInside(300);
+    EXPECT_EQ(pop.card(), pop.rect());
+    const QImage shown = pop.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(pop.width() / 2, pop.height() - 4).alpha(), 255);
+    EXPECT_TRUE(pop.opaqueShape().contains(QPointF(pop.rect().center())));
+}
